Calling SoundSystemInit on a system that is already initialised is a supported way to restart it with other settings, but the restart silently turns the reverbs off. A game that only wants more channels loses its environment settings and has to remember and resend them. A restart that succeeds should keep the settings of every global reverb instance. It should also keep the ambient reverb's settings and the ambient override, unless the system holds 3D reverbs at that moment; the ambient side then starts off, as today. A first init, and an init after a close, should still start with the reverbs off.

When SoundSystemInit runs on a live system, it calls SoundSystemClose with s->m_initialised as the full argument, so a live system gets a full close. That close sets m_ambientOverride to false and releases the 3D reverbs. The reverb part of the init then calls SoundReverbInit on the ambient reverb and writes the off record to both built-in reverbs. No line there reads what the caller had set before, so the settings are lost.

This matters because a restart is something a caller asks for in order to change something else, such as the channel count or the init flags. The reverb is an environment setting and does not depend on either. The loss is also silent, because the init returns SOUND_OK and the game simply sounds dry afterwards.

The ambient side ends up inconsistent as well. SoundSystemSetAmbientRecord stores the record and turns the override on when the environment is not -1. The full close clears the override, but as far as I know nothing in it resets m_ambientRecord. After a restart the system would then still report the ambient record while the override that came with it is off.

The settings have to be read before the close, because the close releases the reverbs and SoundReverbInit sets the start record again afterwards. I therefore save them into a local object just before SoundSystemClose and write them back at the point where the init now writes the off record. A local object is enough, since the whole restart happens inside one call, and SoundSystem needs no new member.

I considered letting the close skip the reverbs during a restart. The comment above the close call argues against that: a partial close would free the connection pool under the units it keeps. The reverb units belong to the mixer that is being torn down, so they must be rebuilt. Only the records can be carried over.

Writing the records back through SetReverb has one weakness. It returns an error as soon as the unit cannot be made or connected, and it does so before SoundReverbSetProperties is reached. If a system restarts without the software mixer, there is probably no target unit, and the saved record of such an instance would be dropped. The comment in the init says that records are kept all the same in that case, so the restore should honour it.

For that reason I split SetReverb in two. EnsureReverbUnit makes and connects the unit, and SetReverb calls it, returns on an error and otherwise passes the properties on. The two public setters keep their results, because the order of the steps and the early return are unchanged. The restore calls EnsureReverbUnit, ignores its result and then always stores the record. Ignoring the result matches the init, which already leaves the result of the off record unread.

The saved data also notes whether each instance had a unit. Without force, EnsureReverbUnit makes no unit for a record whose environment is -1, but a caller may have forced one earlier. The restore therefore forces the unit for an instance that had one before. It always forces instance 0 too, because the init already makes that unit whatever the off record holds, and this should not depend on how the system was started.

I also set the instance field of each saved record from its array index. SoundReverbSetProperties chooses its target by that field, and the start record is documented with instance 0. An instance that was never set might hold that 0, and writing it back unchanged would overwrite instance 0.

The 3D reverbs need care. The full close releases every entry of m_reverbs3d and frees the objects, so they do not survive a restart. While they exist, the ambient reverb probably holds settings worked out from them, although I would still have to check that in the 3D reverb code. Carrying those settings over could leave the sound of a room whose reverb object is gone. So the ambient records and the override are saved only when m_reverbs3d is empty; otherwise the ambient side starts off as it does now. The global reverb is saved in both cases.

The order of the restore matters in one place. A built-in reverb's unit stays off at environment -1 unless the ambient override is set. I set the flag before the ambient records go back, so that the properties are applied with the override already in force. The global reverb goes first, as in the present sequence.

As an example, take a live system whose global instance 1 has environment 5 and room -1000, with no 3D reverbs and the override on. Under the present lines a second init gives instance 1 the start record with environment -1, and the override is false. Under the new lines SaveReverbs reads both before the close. RestoreReverb then makes the unit for instance 1, since 5 is not -1, and stores environment 5 and room -1000 again. The override is true.

As a second example, take a system that was closed by the user and is then initialised. Here m_initialised is false when SaveReverbs runs, so neither part is marked as saved, and both reverbs get the off record exactly as today. The same holds for a first init. If a restart fails after the restore, for example in the profiler, the init's failure path closes the system fully and the settings are gone. I accept that, since the system is then no longer live.

A test should set two global instances to different environments, restart with another channel count and read both records back. It should repeat this with a restart that passes SOUND_INIT_NO_SOFTWARE_MIXER, which pins down that records are kept without a target unit. It should check the ambient override and ambient records across a restart, both without and with a 3D reverb in the list. Finally, a full close followed by an init should give the off state, so that the carry-over stays limited to restarts.

@@ -168,11 +168,24 @@
     }
 }
 
+// One built-in reverb's settings, put aside while a live system restarts.
+struct SavedReverb {
+    bool saved = false;  // false: the reverb starts with the off record
+    SoundReverbProperties record[SOUND_REVERB_INSTANCES] = {};
+    bool hadUnit[SOUND_REVERB_INSTANCES] = {};
+};
+
+struct SavedReverbs {
+    SavedReverb global;
+    SavedReverb ambient;
+    bool ambientOverride = false;  // meaningful only when ambient is saved
+};
+
 // The instance's unit on first use, connected under the channel-group target unit.
-SoundResult SetReverb(SoundSystem* s, SoundReverb* reverb, int32_t instance, const SoundReverbProperties* p,
-                      bool force) {
+SoundResult EnsureReverbUnit(SoundSystem* s, SoundReverb* reverb, int32_t instance, const SoundReverbProperties* p,
+                             bool force) {
     // The unit is made only once per instance. A record with environment -1 does not bring one
-    // into being unless the caller forces it, but its properties are still passed on at the end.
+    // into being unless the caller forces it; going without a unit is then no error.
     SoundReverbInstance& slot = reverb->m_instance[instance];
     if (!slot.unit && (force || p->environment != -1)) {
         SoundResult result = SoundReverbCreateUnit(reverb, instance);
@@ -204,7 +217,57 @@
             }
         }
     }
+    return SOUND_OK;
+}
+
+// Makes the unit if the record needs one, then passes the properties on. A unit that cannot be
+// made or connected leaves the stored record as it was.
+SoundResult SetReverb(SoundSystem* s, SoundReverb* reverb, int32_t instance, const SoundReverbProperties* p,
+                      bool force) {
+    if (SoundResult result = EnsureReverbUnit(s, reverb, instance, p, force); result != SOUND_OK)
+        return result;
     return SoundReverbSetProperties(reverb, p);
+}
+
+SavedReverb SaveReverb(const SoundReverb& reverb) {
+    SavedReverb out;
+    out.saved = true;
+    for (int32_t i = 0; i < SOUND_REVERB_INSTANCES; ++i) {
+        out.record[i] = reverb.m_instance[i].properties;
+        // The record is stored again at the instance it names, so an instance that was never set
+        // must not carry the start record's 0 back with it.
+        out.record[i].instance = i;
+        out.hadUnit[i] = reverb.m_instance[i].unit != nullptr;
+    }
+    return out;
+}
+
+// Reads the settings that a restart carries over. A system that is not live has none, and both
+// reverbs then start off.
+SavedReverbs SaveReverbs(SoundSystem* s) {
+    SavedReverbs out;
+    if (!s->m_initialised)
+        return out;
+    out.global = SaveReverb(s->m_globalReverb);
+    // The close frees the 3D reverbs. What the ambient reverb holds while there are any may stem
+    // from them, so it is not carried past their end.
+    if (s->m_reverbs3d.IsEmpty()) {
+        out.ambient = SaveReverb(s->m_ambientReverb);
+        out.ambientOverride = s->m_ambientOverride;
+    }
+    return out;
+}
+
+// Gives a freshly initialised reverb its saved settings. Instance 0 always gets its unit, as with
+// the off record; the others get one if they had one or their environment asks for it.
+void RestoreReverb(SoundSystem* s, SoundReverb* reverb, const SavedReverb& from) {
+    for (int32_t i = 0; i < SOUND_REVERB_INSTANCES; ++i) {
+        const SoundReverbProperties* record = &from.record[i];
+        // Not SetReverb: the record is to be stored even where no unit can be connected, as in a
+        // system restarted without the software mixer.
+        EnsureReverbUnit(s, reverb, i, record, i == 0 || from.hadUnit[i]);
+        SoundReverbSetProperties(reverb, record);
+    }
 }
 
 }  // namespace
@@ -212,7 +275,9 @@
 // Brings a system up in dependency order: output, software mixer, master groups, channels, locks,
 // stream thread, reverbs, profiler. Failures up to opening the output return directly; later ones
 // go through the fail helper, which closes what was built. The system counts as initialised only
-// once the last step that can fail is done.
+// once the last step that can fail is done. A restart of a live system keeps the global reverb's
+// settings, and the ambient reverb's and its override when there are no 3D reverbs; any other
+// init starts with the reverbs off.
 SoundResult SoundSystemInit(SoundSystem* s, int32_t maxChannels, uint32_t flags, void* extraDriverData) {
     if (SoundResult checked = SoundSystemCheckHandle(s); checked != SOUND_OK)
         return checked;
@@ -222,6 +287,8 @@
     // bringing it up again over the running one would leak the output's state and start
     // a second mixer thread, and the partial close would free the connection pool under
     // the units it keeps.
+    // The full close also drops the reverb settings, so they are read before it.
+    const SavedReverbs saved = SaveReverbs(s);
     SoundResult result = SoundSystemClose(s, s->m_initialised);
     if (result != SOUND_OK)
         return result;
@@ -306,12 +373,22 @@
     // are kept all the same.
     SoundReverbProperties off = SoundSystemReverbOffProperties();
     SoundReverbInit(&s->m_globalReverb, s);
-    // Forced, so the instance gets its unit whatever environment the off record holds. The result
-    // is left unread on purpose: without a target unit SetReverb returns an error, and that must
-    // not fail the init.
-    SoundSystemSetReverbProperties(s, &off, true);
+    // The off record is forced, so the instance gets its unit whatever environment that record
+    // holds. The result is left unread on purpose: without a target unit SetReverb returns an
+    // error, and that must not fail the init.
+    if (saved.global.saved)
+        RestoreReverb(s, &s->m_globalReverb, saved.global);
+    else
+        SoundSystemSetReverbProperties(s, &off, true);
     SoundReverbInit(&s->m_ambientReverb, s);
-    SoundSystemSetAmbientReverbProperties(s, &off, true);
+    if (saved.ambient.saved) {
+        // The override decides whether a unit runs with environment -1, so it has to be in place
+        // before the records are applied.
+        s->m_ambientOverride = saved.ambientOverride;
+        RestoreReverb(s, &s->m_ambientReverb, saved.ambient);
+    } else {
+        SoundSystemSetAmbientReverbProperties(s, &off, true);
+    }
     if (flags & SOUND_INIT_PROFILER) {
         if ((result = SoundProfileInit(s->m_profilePort)) != SOUND_OK)
             return fail(result);
@@ -392,6 +469,8 @@
             output->m_description.stop(SoundOutputCallState(output));
         else if (SoundOutputPolled* polled = PolledOf(output))
             SoundOutputPolledStop(polled);
+        // A restart has read the override and the reverb records before this close, and
+        // SoundSystemInit puts them back; after any other full close they are gone.
         s->m_ambientOverride = false;
         // The 3D reverbs are reached through the list, while the ambient and global ones are
         // members of the system itself and so pass false.
@@ -877,7 +956,8 @@
         return SOUND_ERR_INVALID_PARAM;
     // Only stores the record; no reverb unit is touched here. An environment other than -1 also
     // turns the ambient override on, while -1 leaves the override as it was instead of turning it
-    // off.
+    // off. The record outlives a full close but the override does not, except in a restart of a
+    // live system without 3D reverbs, where SoundSystemInit sets the override again.
     s->m_ambientRecord = *record;
     if (record->environment != -1)
         s->m_ambientOverride = true;
